The column layout of the header analysis result lines is spelled out separately where the lines are written and where syntaxon names are added to them. The widths are bare numbers in one place and a sum in another, and only a comment asks for both to be changed together. If one side changes alone, names silently stop being found or get matched against the wrong text. The layout should be stated once, with writing and reading a line both resting on it. The text of the result list and the names added to it must stay exactly as they are.

headerAnalysisLines builds each category line from two counts padded to 7 characters, a deviate aligned in 8, two blanks and the shown category. withSyntaxonNames later takes those finished strings and cuts the category out again at kCategoryColumn, which is written as 7 + 7 + 8 + 2. The two sides agree today, but only because the same numbers have been typed twice. The comment above the push_back even says that both must be changed together, which is a clear sign that the code does not guarantee it.

The failure this invites is a quiet one. If somebody widens the deviate to 9 in the writer and forgets the constant, every category moves one position to the right. The reader then starts one blank early, and trim hides that. If the deviate is narrowed to 7 instead, the reader starts one character too late, and a category that fills its field loses its first letter. The lookup then finds nothing or finds another key, and no error appears anywhere.

There is a second agreement of the same kind. The heading closes with a row of 91 hyphens, and withSyntaxonNames recognises the end of the heading by a line starting with three hyphens. Again the writer holds one half and the reader the other, tied by a comment. The totals line adds a third copy of the layout: it pads to 7 and 10 and appends 7 blanks, which add up to 24, the category column, although nothing in the code says so.

I want the widths to be named constants, with kCategoryColumn computed from them, so that the position can only follow from the widths. On top of these go small helpers in the anonymous namespace, arranged in pairs. categoryLine writes a line and categoryInLine reads its category back, while headingEnd makes the closing rule and isHeadingEnd recognises it. With each pair side by side, a change to one half is made in plain view of the other.

The more radical way would be for withSyntaxonNames to work on the HeaderAnalysis itself, so that no text has to be parsed at all. I decide against it because its signature takes finished lines, and the command code passes lines it already holds and receives lines back. The tests call it in that form too, including on lines that already have names. Changing that would reach well beyond a tidy-up, whereas sharing the layout removes the actual risk and leaves the public functions alone.

A concrete line shows that the output holds. Take a category "A1" with 8 selected, 2 others and a deviate text of " 1.6". The present code writes "8" and six blanks, "2" and six blanks, the deviate with four blanks put in front to fill 8 characters, two blanks, and then the category padded to "   A1". The category field therefore starts at position 24. categoryLine calls the same functions with the constants 7, 7, 8 and 2, so it gives the same characters, and categoryInLine cuts at 24 and trims to "A1" as before.

The totals line is the one place where the expression really changes shape. With 20 selected relevés of 40, the present code gives "20" padded to 7, "20" padded to 10, seven blanks and then "   VALUE". The new form pads the second count to kCategoryColumn - kSelectedWidth, which is 17, and appends "   VALUE". Both put the caption's three blanks at position 24. They would differ only if the second count had more than ten characters, and a non-negative std::int32_t never has.

The loop in withSyntaxonNames becomes simpler as well. At present it carries an afterHyphens flag through all the lines, skips until the flag is set, and skips the rule itself. I can say the same directly: find the first line for which isHeadingEnd holds, step past it, and handle the rest. When no line starts with hyphens, std::find_if returns the end, the loop body does not run, and the lines come back untouched, just as they do with the flag that never gets set.

Short lines need the same care as before. The present code gives an empty category when a line is no longer than kCategoryColumn, which also keeps substr from being called with a start past the end. categoryInLine keeps that test with the same strict comparison. An empty category is still looked up in names, so if the names hold an empty key, its name is still appended. That is perhaps odd, but it is present behaviour and not something to alter here.

One limit of the layout remains and is worth knowing. padRight keeps a longer text whole, so a count of eight digits would push the category to the right of its column, while rightAlign cuts the deviate to its width. The largest relevé limit in the table model is a million, which has seven digits, so this should not occur in practice. I leave padRight in place, because cutting a count would show a wrong number, which is worse than a shifted column.

The comments have to move with the knowledge they carry. The opening comment calls the line layout a contract between the functions, and it should now say where that layout is set. The request to change both places together goes away, because there are no longer two places. The remark about categories longer than nine characters stays in withSyntaxonNames, since it concerns the keys of the names file and not the position of the column.

The existing tests compare result lines, check that a second use of withSyntaxonNames changes nothing, and expect 1006 lines in one case, so they should pass unchanged. What a test should pin down is the round trip: lines from headerAnalysisLines given to withSyntaxonNames, with a names file holding the code "A1", must end in that name. A totals line compared in full would guard the changed padding. A list without a hyphen line, expected back as it was, would cover the search that finds nothing.

@@ -4,7 +4,8 @@
  * from the selected relevés, counts the others in them and then works out the deviates.
  * headerAnalysisLines sorts and lays out the categories; withSyntaxonNames can add names to those
  * lines, and headerAnalysisRtf wraps whichever lines it is given. The last two work on finished
- * text, so the line layout is a contract between these functions.
+ * text, so the line layout is set in one place: the constants and the small functions in the
+ * anonymous namespace, with which the lines are written and read back.
  */
 #include "core/header/header_analysis.h"
 
@@ -30,6 +31,16 @@
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
 }
+
+// Widths in a category line: the two counts, the deviate and the blanks before the category.
+constexpr std::size_t kSelectedWidth = 7;
+constexpr std::size_t kOthersWidth = 7;
+constexpr std::size_t kDeviateWidth = 8;
+constexpr std::size_t kCategoryGap = 2;
+// Where the category begins in a category line.
+constexpr std::size_t kCategoryColumn = kSelectedWidth + kOthersWidth + kDeviateWidth + kCategoryGap;
+// Length of the two rules in the heading.
+constexpr std::size_t kRuleWidth = 91;
 
 // A category as the list shows it.
 std::string shownCategory(const std::string& text) {
@@ -40,8 +51,23 @@
     return shown;
 }
 
-// Where the category begins in a result line: after a, b, u and two blanks.
-constexpr std::size_t kCategoryColumn = 7 + 7 + 8 + 2;
+// The line that closes the heading; the category lines follow it.
+std::string headingEnd() { return std::string(kRuleWidth, '-'); }
+
+// Knows that line by its hyphens, so no earlier line of the heading may start with three of them.
+bool isHeadingEnd(std::string_view line) { return line.starts_with("---"); }
+
+// The list line of one category.
+std::string categoryLine(const HeaderCategory& c) {
+    return padRight(std::to_string(c.selected), kSelectedWidth) + padRight(std::to_string(c.others), kOthersWidth) +
+           rightAlign(deviateText(c.u), kDeviateWidth) + std::string(kCategoryGap, ' ') + shownCategory(c.text);
+}
+
+// The category of such a line, without the blanks that shownCategory put in front. Empty when the
+// line ends before the category's column.
+std::string categoryInLine(std::string_view line) {
+    return line.size() > kCategoryColumn ? trim(line.substr(kCategoryColumn)) : std::string{};
+}
 
 }  // namespace
 
@@ -130,12 +156,13 @@
 }
 
 std::vector<std::string> headerAnalysisLines(const HeaderAnalysis& analysis) {
-    std::vector<std::string> lines{"Results:", "", "No +    No -  Statistic  Group", std::string(91, '*')};
-    lines.push_back(padRight(std::to_string(analysis.selectedCount), 7) +
-                    padRight(std::to_string(analysis.releveCount - analysis.selectedCount), 10) + std::string(7, ' ') +
+    std::vector<std::string> lines{"Results:", "", "No +    No -  Statistic  Group", std::string(kRuleWidth, '*')};
+    // The second total fills the line up to the category's column.
+    lines.push_back(padRight(std::to_string(analysis.selectedCount), kSelectedWidth) +
+                    padRight(std::to_string(analysis.releveCount - analysis.selectedCount),
+                             kCategoryColumn - kSelectedWidth) +
                     "   VALUE");
-    // withSyntaxonNames takes the first line that starts with hyphens as the end of the heading.
-    lines.push_back(std::string(91, '-'));
+    lines.push_back(headingEnd());
     std::vector<std::pair<std::string, std::size_t>> order;
     order.reserve(analysis.categories.size());
     for (std::size_t k = 0; k < analysis.categories.size(); ++k)
@@ -146,13 +173,7 @@
         if (x.first != y.first) return bytesLess(x.first, y.first);
         return bytesLess(analysis.categories[x.second].text, analysis.categories[y.second].text);
     });
-    for (const auto& [key, k] : order) {
-        const HeaderCategory& c = analysis.categories[k];
-        // These widths put the category at kCategoryColumn, where withSyntaxonNames looks for it;
-        // change both together.
-        lines.push_back(padRight(std::to_string(c.selected), 7) + padRight(std::to_string(c.others), 7) +
-                        rightAlign(deviateText(c.u), 8) + "  " + shownCategory(c.text));
-    }
+    for (const auto& [key, k] : order) lines.push_back(categoryLine(analysis.categories[k]));
     return lines;
 }
 
@@ -169,17 +190,11 @@
         names.try_emplace(trim(text.substr(0, 9)), text.size() > 9 ? std::string(text.substr(9, 100)) : "");
     }
     std::vector<std::string> out = lines;
-    bool afterHyphens = false;
-    for (std::string& line : out) {
-        if (!afterHyphens) {
-            afterHyphens = line.starts_with("---");
-            continue;
-        }
-        // Trimming takes off the blanks that shownCategory put in front. A category longer than
-        // nine characters finds no name, since no key is longer.
-        const std::string category =
-            line.size() > kCategoryColumn ? trim(std::string_view(line).substr(kCategoryColumn)) : std::string{};
-        if (auto it = names.find(category); it != names.end()) line += it->second;
+    auto line = std::find_if(out.begin(), out.end(), isHeadingEnd);
+    if (line != out.end()) ++line;
+    for (; line != out.end(); ++line) {
+        // A category longer than nine characters finds no name, since no key is longer.
+        if (auto it = names.find(categoryInLine(*line)); it != names.end()) *line += it->second;
     }
     return out;
 }
